Links do not open on a Linux desktop without xdg-open. With the default opener command, Open logs a warning and returns false, even if another common opener is installed. GdprPanel and MainMenu ignore that result, so the player clicks and nothing happens. When the default program cannot be found, opening a link should go on to the other usual system openers, gio and sensible-browser. If none can be started, one warning should name the programs that were tried. A custom opener command must stay the only one used, with the same warning as today.

Open copies _command into args, appends the URL, builds argv from it and makes one posix_spawnp call. If rc is not 0, it logs "OpenURL: cannot start {}: {}" and returns false. The default command is just "xdg-open", looked up on PATH, so a link depends on that one program being installed. A small desktop or container image may lack it and still have a perfectly good way to open an address. The in-game callers in GdprPanel and MainMenu drop the returned bool, so the warning is the only trace of the failure.

The information needed to recover is already there. When posix_spawnp finds no such program on PATH, it returns ENOENT and no child process exists. At that point it is safe to try a different program, because nothing can have opened the link yet. I therefore want a short ordered list of commands and a loop that moves on only when rc is ENOENT. Any other value ends the loop: 0 means an opener is running, and an error such as EACCES or ENOMEM points to a problem that should be reported rather than hidden behind another program.

The substitutes are "gio open" and then "sensible-browser". Both accept the address as their last argument, so the existing rule of appending the URL holds for them too. gio goes first because, like xdg-open, it asks the desktop for the handler of the address, while sensible-browser goes straight to a browser. An opener taken from an environment variable would be another route, but its value would have to be split into arguments, and Open deliberately works with an argument vector and no shell. Two fixed commands avoid that question.

A command set through SetOpenerCommand is a decision by the caller, so it must not gain substitutes. Tests in particular probably point it at a harmless program, and a typo there should fail rather than launch a real browser. The list is therefore extended only when the command is exactly the single word "xdg-open". Someone who sets that same word explicitly also gets the substitutes, which seems right, since it asks for the same thing as the default. I leave _command itself alone, so openerCommand() keeps reporting what was configured, and xdg-open is tried first again on the next click, in case it has been installed meanwhile.

Take a machine where xdg-open is missing and gio is present. Today args is {"xdg-open", url}, rc is ENOENT, the log says "OpenURL: cannot start xdg-open: No such file or directory" and Open returns false. With the loop, the first attempt gives the same ENOENT, the second runs {"gio", "open", url} with rc 0, its pid goes into _children and Open returns true without a warning. If all three programs are missing, the result is still false, and the warning reads "OpenURL: cannot start xdg-open, gio, sensible-browser: No such file or directory".

For a custom command {"no-such-opener"} the list has one entry, so the loop runs once and the text stays "OpenURL: cannot start no-such-opener: No such file or directory". The names are collected as the loop goes, so a program it never reached is not mentioned, and the error text always belongs to the last name in the list.

The spawn attributes and file actions do not depend on the program, so they can be initialised once, used for every attempt and destroyed after the loop. The argv array does depend on it, because it holds pointers into the strings of one command. It has to be built after the URL is appended, so I move that into a small helper called inside the loop. One limit remains: a program that starts and then exits with an error counts as started, exactly as now, because Open does not wait for it.

A test should point PATH at a temporary directory holding only a fake gio script that records its arguments, then check that Open returns true and that the script received "open" followed by the address. A second test with an empty directory should expect false and a single warning naming the three programs. A third should set a missing custom command while the fake gio is available, and expect false with the script never run.

@@ -54,6 +54,29 @@
 
 constexpr size_t MaxUrlLength = 8192;
 
+// The commands to try in turn. Only the default one has substitutes, for desktops without
+// xdg-open; a command the caller chose stands alone.
+std::vector<std::vector<std::string>> CommandsToTry(const std::vector<std::string>& command) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(command);
+    if (command.size() == 1 && command.front() == "xdg-open") {
+        commands.push_back({"gio", "open"});
+        commands.push_back({"sensible-browser"});
+    }
+    return commands;
+}
+
+// The null-terminated array posix_spawnp takes; it points into `args`.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 LinkOpener::LinkOpener(World& /*world*/) {}
@@ -108,14 +131,7 @@
         log::Warn("OpenURL: no opener program set");
         return false;
     }
-    std::vector<std::string> args = _command;
-    args.emplace_back(url);
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::vector<std::string>> commands = CommandsToTry(_command);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -135,11 +151,24 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    int rc = 0;
+    std::string tried;  // program names, for the warning
+    for (auto& args : commands) {
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += args.front();
+        args.emplace_back(url);
+        const std::vector<char*> argv = ArgvOf(args);
+        rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        if (rc != ENOENT) {
+            break;  // started, or failed for another reason than a missing program
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        log::Warn("OpenURL: cannot start {}: {}", _command.front(), std::strerror(rc));
+        log::Warn("OpenURL: cannot start {}: {}", tried, std::strerror(rc));
         return false;
     }
     _children.push_back(pid);
